When a receive copy is cut to fit the caller's buffer, or a command is not decoded because its code is undefined or it is too short, the port's TTYInfo shows no sign of it. A caller then sees missing data without a cause. Make errorText name the reason in these cases, without replacing the text that belongs to a recorded lastError. Copying and decoding stay as they are.

CopyToReceiveBuffer computes n as the smaller of the bytes offered and the room, copies n bytes and returns nothing. When n is smaller than bytes.size(), the rest is lost and neither the caller of the function nor the owner of the record can tell. DecodeCommand is just as quiet: it stores lastCode and returns if the command is shorter than its table length. For an undefined code CommandLength gives 0, so the size check lets the command through to the switch without remark. That case is reachable, because the exported entry point passes one byte when the table has no length for the code.

TTYInfo already has a place for this. Its errorText field is documented as the context text of the last error or warning, and it is shared, so StoreShared is the right way to write it. I prefer it to WriteLogMessage, because the portlink header says that exported functions must be called from one thread, whereas the receive code probably calls these two functions on the reader thread. Returning a count from CopyToReceiveBuffer would tell the immediate caller, but not the owner of the record. The field keeps just a pointer, so the texts have to be string literals, which rules out including the code or the counts; lastCode already holds the code.

The main risk is overwriting the context of a real error. A small helper therefore checks lastError first and leaves errorText alone when it is non-zero. The check and the store are two separate atomic operations, so an error recorded between them can still lose its text. I accept that for a diagnostic, since lastError itself is not touched. An earlier warning text with lastError at 0 is replaced, which fits a field that holds the last one. Nothing here clears the text after a later copy that fits. DecodeCommand may also get a null tty, and then there is nowhere to report, so it stays silent as before.

Take rxCopySize 513, terminate set, 600 bytes offered and lastError 0. Today 512 bytes are copied, rxCopy[512] becomes 0 and errorText keeps its old value. With the new lines the buffer ends up the same, and errorText says that the copy was cut to leave room for the NUL. For a 0x20 command, whose table length is 22, passed with 10 bytes, lastCode is stored and the function returns both before and after, but now errorText says that the command is too short.

Tests should pin down both copy modes, with an exact fit that leaves errorText alone and one byte more that sets it. They should also cover an undefined code, a short command, a null tty, and a non-zero lastError whose text survives. The copy function counts the bytes it is offered, so padding that does not fit is reported as well.

@@ -53,6 +53,18 @@
   buffer_[0] = 0;
 }
 
+namespace {
+
+// Names in errorText why received data was dropped. The record keeps the pointer, so text must be
+// a string literal.
+void NoteDropped(TTYInfo& tty, const char* text) {
+  // While an error code is recorded, errorText is that error's context and stays.
+  if (LoadShared(tty.lastError) != 0) return;
+  StoreShared(tty.errorText, text);
+}
+
+}  // namespace
+
 void CopyToReceiveBuffer(TTYInfo& tty, std::span<const std::uint8_t> bytes, bool terminate) {
   if (tty.rxCopy == nullptr) return;
   std::size_t size = tty.rxCopySize;
@@ -65,6 +77,11 @@
   const std::size_t n = std::min(bytes.size(), room);
   std::memcpy(tty.rxCopy, bytes.data(), n);
   if (terminate) tty.rxCopy[n] = 0;
+  // The copy itself shows no sign of the missing bytes, so the record says that it was cut.
+  if (n < bytes.size()) {
+    NoteDropped(tty, terminate ? "receive copy cut to the buffer size less its NUL"
+                               : "receive copy cut to the buffer size");
+  }
 }
 
 namespace {
@@ -116,8 +133,14 @@
   if (b.empty()) return;
   // lastCode is stored even for a command too short to decode further.
   StoreShared(sys.lastCode, b[0]);
+  const std::size_t length = CommandLength(b[0]);
+  // Length 0 means an undefined code: it passes the size check below, so it is noted here.
+  if (length == 0 && tty) NoteDropped(*tty, "command not decoded: undefined code");
   // A command shorter than its code's length carries nothing more to decode.
-  if (b.size() < CommandLength(b[0])) return;
+  if (b.size() < length) {
+    if (tty) NoteDropped(*tty, "command not decoded: shorter than its code's length");
+    return;
+  }
   switch (b[0]) {
     case 0x01:
     case 0x02:
